In the chart tests, answerEnables() spells out the choice between the two radar families' readers separately for the track, measurement and detection answers, so one rule is repeated three times and can drift. State it once, with every answer keeping its present reader, id and status.

answerEnables() computes the local orv from slot == 2 and then evaluates it in three conditional expressions, one each for RadarMgrTrackEnableRsp, RadarMgrMeasEnableRsp and RadarMgrDetEnableRsp. Each expression builds the same two argument lists: STATUS_SUCCESS, REASON_NONE, UNSPECIFIED and the reader id, followed either by nullptr and the Orvel reader or by the other family's reader alone. What really differs between the streams is the response class, the id and the pair of readers. The comment that explains the nullptr argument stands at the top of the function, away from the expressions it describes. A slip in one of the three copies, such as a missing nullptr or a reader of the wrong stream, is easy to overlook among so many equal arguments.

I move the choice into a small static member template, enableRsp, which takes the slot, the reader id and both readers and returns the response by value. The comment about slot 2 moves with it, next to the expression it explains. The response class has to be an explicit template argument because nothing in the parameters determines it, while the two reader types are deduced. I could also fold the sent.contains() check and the request name into the helper, but then it would both build and send. Keeping those at the call sites leaves the request names readable where the snapshot is checked.

For slot 2, the track answer carries id 3, nullptr and &m_orvTrack, both under the present expression and through enableRsp. For slot 0, the measurement answer carries id 4 and &m_meas, with the second reader argument left to its default in both forms. The order of the answers stays track, measurement, detection.

The kinematics answer stays outside the helper, since it needs no choice of family. No new test is needed, because this only restructures test support. The tests that start a slot of each family and then compare the held readers and ids probably pin the behaviour already.

@@ -89,30 +89,30 @@
         answerEnables(slot);
     }
 
-    void answerEnables(int slot) {
+    template <typename Rsp, typename Reader, typename OrvReader>
+    static Rsp enableRsp(int slot, int readerId, Reader& reader, OrvReader& orvReader) {
         // Slot 2 plays the second radar family: its answers pass nullptr for the first reader
         // argument and put the family's own reader in the next one. The other slots fill only the
         // first.
-        const bool orv = slot == 2;
+        return slot == 2 ? Rsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, readerId, nullptr, &orvReader)
+                         : Rsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, readerId, &reader);
+    }
+
+    void answerEnables(int slot) {
         // This is a snapshot: an enable request that arrives after this line stays unanswered.
         // Checking each name against it lets one helper serve any stream configuration.
         const QStringList sent = requests(slot);
         if (sent.contains(QStringLiteral("RadarMgrTrackEnableReq"))) {
             answer(slot, QStringLiteral("RadarMgrTrackEnableReq"),
-                   orv ? RadarMgrTrackEnableRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, 3, nullptr,
-                                                &m_orvTrack)
-                       : RadarMgrTrackEnableRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, 3, &m_track));
+                   enableRsp<RadarMgrTrackEnableRsp>(slot, 3, m_track, m_orvTrack));
         }
         if (sent.contains(QStringLiteral("RadarMgrMeasEnableReq"))) {
-            answer(
-                slot, QStringLiteral("RadarMgrMeasEnableReq"),
-                orv ? RadarMgrMeasEnableRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, 4, nullptr, &m_orvMeas)
-                    : RadarMgrMeasEnableRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, 4, &m_meas));
+            answer(slot, QStringLiteral("RadarMgrMeasEnableReq"),
+                   enableRsp<RadarMgrMeasEnableRsp>(slot, 4, m_meas, m_orvMeas));
         }
         if (sent.contains(QStringLiteral("RadarMgrDetEnableReq"))) {
             answer(slot, QStringLiteral("RadarMgrDetEnableReq"),
-                   orv ? RadarMgrDetEnableRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, 5, nullptr, &m_orvDet)
-                       : RadarMgrDetEnableRsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, 5, &m_det));
+                   enableRsp<RadarMgrDetEnableRsp>(slot, 5, m_det, m_orvDet));
         }
         // No choice of family is needed here, since a kinematics enable is expected from slot 2
         // alone; slot 1 does not send one even with the kinematics flag set.
